The map view benchmark only times full repaints, yet scrolling is probably the most common thing a user does with the map. A scroll step moves what is already on screen and paints just the strip that comes into view, so a slowdown there goes unmeasured. Please also measure scrolling by one column and by one row, at the same zooms and with both the plain files and the containers, and report the median step time as "median_ms". A map too small to scroll in the requested direction should be skipped with a message. The full repaint cases should keep their names, arguments and counters.

The benchmark has one measured function, paintFullView. It builds a draw source and a MapView, paints once to fill the tile cache, and then times view.viewport()->repaint() in the loop. Every timing it yields is therefore the cost of drawing the whole viewport again. That cost matters after a zoom change or a jump, but it says little about moving around the map.

The grid under MapView handles scrolling differently. It counts its scroll position in cells, moves the pixels already on screen, and paints only the newly exposed strip. At zoom 45, leaving grid lines aside, one column step exposes 45 x 1080 pixels, which is 48,600, while a full repaint covers 1920 x 1080, which is 2,073,600. If the fixed work per scroll doubles, or if the strip starts to trigger a full redraw, paintFullView reports the same median as before. I want a figure that moves in those cases.

The direction of the step deserves its own argument. A map file stores its blocks column by column, so a new column on screen comes from blocks that lie next to each other in the file. A new row takes a block from each of many block columns. The two strips probably cost different amounts per cell, and a benchmark that scrolled only sideways would hide the more scattered read pattern. I use an argument called down, where 0 is a column step and 1 is a row step, next to the existing zoom and container arguments. I leave the altitude labels off here, because the full repaint already compares them and another factor would double the number of cases.

One alternative is a third value or an extra argument on paintFullView. I reject it because an extra argument would change the names of the existing cases, which makes old and new results hard to compare, and because the "cells" counter describes a whole viewport and would be wrong for a strip. Another is to repaint a strip-sized rectangle directly. That would time the drawing but not the scroll, so it would miss exactly the case where scrolling invalidates too much. Timing setLeftCol or setTopRow together with the paint it causes measures what the user waits for.

Both functions need the same view: same source selection, same viewport, same filled cache. Copying that preparation invites the two to drift apart. MapView keeps references to its source and its bookmark table, so a function returning a view would have to keep those alive as well. A small struct, ShownView, owns all three in the order source, bookmarks, view, so the view is constructed last and destroyed first. Its constructor takes over the existing preparation statements, and paintFullView takes a reference named view so that its loop stays as it is.

The preparation can already end early with a return when the viewport does not get its size. Inside a constructor such a return no longer leaves the benchmark function, so the caller has to be told. A ready flag starts false and becomes true only after the cache-filling repaint; both benchmarks return at once when it is false. An exception would also work, but the skip has already been recorded on the state at that point, and a flag is enough.

The steps go back and forth between two positions instead of running on across the map. A steady march would reach the last column after enough iterations, and setLeftCol clamps, so later iterations would time nothing at all. Take a map of 6144 columns at zoom 45. The current cell is column 2048, and 42 whole columns fit into 1920 pixels. Starting from column 0, scrolling just far enough puts leftCol at 2007, so home is 2007 and away is 2008. The timed steps then alternate 2008, 2007, 2008 and so on, and each one moves the view by exactly one column.

Two boundaries need care. If home is already the last scroll position, home + 1 would be clamped back to home, so away becomes home - 1. If the last position is 0, there is no second position at all. A map of 1448 x 1448 cells at zoom 1 shows that: all its columns fit into 1920 pixels, so maxLeftCol() is 0 and the column case is skipped with a message. Its rows do not fit into 1080 pixels, maxTopRow() is 368, and the row case still runs. Without that check the column case would report a tiny median that looks like a very fast scroll.

The setup repaint fills the cache only for tiles visible at home. The strip at away can contain a tile that has not been loaded yet, so I make one untimed step there and back before the loop. The paint after a scroll is probably posted to the event loop, not done inside the setter, which is why each step calls QCoreApplication::processEvents() within the timed span. It still has to be checked on the offscreen platform that this call delivers the paint every time; a median that stays flat between zoom 45 and zoom 1 would be a reason to look closer.

The sort and the "median_ms" assignment are needed twice now, so they move into reportMedian. The arithmetic does not change: for five times 3, 1, 2, 5, 4 the sorted middle element at index 2 is 3, before and after. paintFullView still sets "cells" and its label itself, and its registration keeps its argument names and ranges, so its cases remain comparable with earlier results.

There is no separate unit test to write for a benchmark program, but a few things are worth confirming on a run. The paintFullView cases should appear under the same names with both counters. The scroll cases should cover five zooms, two directions and two file forms, which makes 20. The comment at the top of the file describes only the full repaints, so it also has to explain the second benchmark and what down=1 means.

@@ -4,6 +4,10 @@
 // the first paint. Reports the median repaint time as "median_ms". The same
 // world is also drawn from a map container and an art container (container=1),
 // which must cost the same.
+//
+// A second benchmark scrolls the same view by one column, or by one row with
+// down=1, and back, so that each step paints only the strip that comes into
+// view. Its "median_ms" is the median time of one step.
 //
 // Run: build/default/bench/bench_mapviewpaintbench
 // Set STONEREACH_SAMPLE_DIR to a folder that already holds a sample world
@@ -59,15 +63,21 @@
     return w;
 }
 
-void paintFullView(benchmark::State& state) {
-    const int zoom = int(state.range(0));
-    const bool altitude = state.range(1) != 0;
-    const bool container = state.range(2) != 0;
-    const World& world = sampleWorld();
-    const std::filesystem::path& map = container ? world.containerMap : world.map;
-    ClientFilesDrawSource source(map, container ? world.containers.path() : world.folder);
+// The map view that is measured, shown and with its tile cache filled. When
+// its viewport cannot be sized the benchmark is skipped and ready stays false.
+struct ShownView {
+    ShownView(benchmark::State& state, int zoom, bool altitude, bool container);
+
+    ClientFilesDrawSource source;
     BookmarkTable bookmarks{};
-    MapView view(source, bookmarks);
+    MapView view;
+    bool ready = false;
+};
+
+ShownView::ShownView(benchmark::State& state, int zoom, bool altitude, bool container)
+    : source(container ? sampleWorld().containerMap : sampleWorld().map,
+             container ? sampleWorld().containers.path() : sampleWorld().folder),
+      view(source, bookmarks) {
     view.mapChanged();
     view.setZoom(zoom);
     view.setDisplaySwitches({.showAltitude = altitude, .coloredAltitude = altitude});
@@ -83,6 +93,21 @@
     }
     view.setCurrentCell(view.colCount() / 3, view.rowCount() / 3);
     view.viewport()->repaint(); // fills the tile cache
+    ready = true;
+}
+
+void reportMedian(benchmark::State& state, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2];
+}
+
+void paintFullView(benchmark::State& state) {
+    const bool altitude = state.range(1) != 0;
+    const bool container = state.range(2) != 0;
+    ShownView shown(state, int(state.range(0)), altitude, container);
+    if (!shown.ready)
+        return;
+    MapView& view = shown.view;
 
     std::vector<double> times;
     for (auto _ : state) {
@@ -90,8 +115,7 @@
         view.viewport()->repaint();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
+    reportMedian(state, times);
     state.counters["cells"] = double(view.visibleColCount() + 1) * double(view.visibleRowCount() + 1);
     state.SetLabel(std::string(altitude ? "altitude labels on" : "altitude labels off") +
                    (container ? ", containers" : ""));
@@ -103,6 +127,48 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// Steps to and fro between two scroll positions, so the map's edge is never
+// reached however many iterations run.
+void scrollOneCell(benchmark::State& state) {
+    const bool down = state.range(1) != 0;
+    ShownView shown(state, int(state.range(0)), false, state.range(2) != 0);
+    if (!shown.ready)
+        return;
+    MapView& view = shown.view;
+    const int home = down ? view.topRow() : view.leftCol();
+    const int last = down ? view.maxTopRow() : view.maxLeftCol();
+    if (last < 1) {
+        state.SkipWithError("the map is too small to scroll in this direction");
+        return;
+    }
+    const int away = home < last ? home + 1 : home - 1;
+    const auto scrollTo = [&](int first) {
+        if (down)
+            view.setTopRow(first);
+        else
+            view.setLeftCol(first);
+        QCoreApplication::processEvents(); // paints the strip
+    };
+    scrollTo(away); // the tiles of both strips are cached from here on
+    scrollTo(home);
+
+    std::vector<double> times;
+    int next = away;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        scrollTo(next);
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        next = next == away ? home : away;
+    }
+    reportMedian(state, times);
+}
+
+BENCHMARK(scrollOneCell)
+    ->ArgNames({"zoom", "down", "container"})
+    ->ArgsProduct({{45, 10, 5, 2, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
 } // namespace stonereach
 
